The scenario test fixture sets aside 64 KiB for the driver keys on every scenario load, and 256 KiB for the call log each time a test reads it, however short the text is. Filling and holding that memory is wasted work on steps the tests repeat. The fixed sizes are also silent limits: a longer text comes back cut off and padded with zero bytes. Make both reads cost roughly what the text needs and return it whole at any length. Short logs must read as they do today, and a test should cover a long one.

Load and CallLog both fetch a text from the stand-in library in the same way. They build a zero-filled std::string of fixed size, pass its buffer to the library function, and resize the string to the number that comes back. The buffer is 64 * 1024 bytes for driver_keys and 256 * 1024 bytes for call_log. These are the fixture's shared routes to the two texts, so any test that loads a scenario or checks the log pays for the full buffer.

The cost is easy to see with a short log. If the log holds SetWL_SSID twice, one name per line, the text is 22 bytes. The present CallLog still allocates and zeroes 262144 bytes, lets the library write 22 of them, and then shrinks the string's length. Shrinking with resize does not have to release the storage, so the large block probably stays allocated while CallNames runs. The saving per call is small in absolute terms, but the work serves no purpose.

The fixed size also hides an error. The control interface documents both functions as returning the length the whole text needs, which is not necessarily the length written. If a log needed 300000 bytes, the present code would resize a 262144-byte string up to 300000, so the last 37856 bytes would be zeros that resize appended. The test would then fail on a strange final name instead of seeing the real calls. Load has the same weakness above 64 KiB, where ImportReg would receive a damaged text.

Since the returned length tells me what is needed, I can start small and grow only when the first answer shows that the text did not fit. I choose 4 KiB for the first read, because a typical log or set of driver keys is probably shorter than that and then needs a single call. Asking for the length first with a null pointer and size 0 would give an exact allocation, but it would always take two calls, and I would have to check that the library accepts a null buffer. Lowering the two constants would save memory but make the silent truncation more likely.

Both functions have the same signature, so one helper, ReadSimText, can take the function pointer and serve both callers. The pointer type carries WLAN_CDECL, as the SimControl members do, so it also matches on 32-bit Windows. CallLog then only turns the text into names, and Load passes the text straight to ImportReg, whose result owns its message and therefore does not depend on the temporary string.

The boundary needs care. The library probably ends the text with a zero byte that the returned length does not count. A length equal to the buffer size may therefore mean that the last character was lost, so I treat it as not fitting and allocate one byte more than the length. I use a loop instead of a single retry because a running worker thread could add calls between two reads of the log. The loop ends as soon as the returned length is smaller than the buffer. An empty log returns 0 and still gives an empty string.

The long case needs a test, because short logs no longer exercise the growth. Calling QueryWL_OperationRegionCode 200 times produces a log of about 5600 bytes: the name has 27 characters and each line has a line end. The present code reads this correctly through its 262144-byte buffer. The new code offers 4096 bytes, learns that about 5600 are needed, and reads again into a buffer one byte larger than that, so the two buffers together stay under 10 KiB.

The test compares the complete list of names, so a lost, cut or repeated line fails it. It also asserts that the names alone exceed the first read's size, so raising that constant later cannot quietly turn it into another short-log test. Before discovery it checks that the log is empty right after Load, which pins the zero-length result. Only the way the fixture obtains the two texts changes, so what existing checks compare stays the same for texts that fit the present buffers.

@@ -14,6 +14,26 @@
 
 namespace wlan {
 namespace {
+
+// A control call that writes a text into the caller's buffer and returns the length the whole text
+// needs, which can be more than the buffer holds.
+using SimTextCall = int32_t(WLAN_CDECL*)(char* out, int32_t out_size);
+
+// Enough for a usual text in one call; a longer one is read again at its own size.
+constexpr size_t kFirstReadBytes = 4 * 1024;
+
+std::string ReadSimText(SimTextCall call) {
+  std::string text(kFirstReadBytes, '\0');
+  int32_t needed = call(text.data(), static_cast<int32_t>(text.size()));
+  // A length equal to the size leaves no room for a terminator, so it counts as not fitting. This is
+  // a loop because a running worker can lengthen the call log between two reads.
+  while (needed >= static_cast<int32_t>(text.size())) {
+    text.assign(static_cast<size_t>(needed) + 1, '\0');
+    needed = call(text.data(), static_cast<int32_t>(text.size()));
+  }
+  text.resize(static_cast<size_t>(needed));
+  return text;
+}
 
 // Records the discovery callbacks in public flags for the tests to read. Coexistence is answered
 // by the library's zero-configuration status query on the shared handle, and the access-point
@@ -61,19 +81,13 @@
   void Load(const std::string& scenario_text) {
     char error[512] = {};
     ASSERT_EQ(libs_.control.load(scenario_text.c_str(), error, sizeof error), 0) << error;
-    std::string keys(64 * 1024, '\0');
-    keys.resize(
-        static_cast<size_t>(libs_.control.driver_keys(keys.data(), static_cast<int32_t>(keys.size()))));
-    RegImportResult imported = reg_.ImportReg(keys);
+    RegImportResult imported = reg_.ImportReg(ReadSimText(libs_.control.driver_keys));
     ASSERT_TRUE(imported.ok) << imported.line << ": " << imported.message;
     libs_.control.clear_call_log();
   }
   std::vector<std::string> CallLog() {
-    std::string log(256 * 1024, '\0');
-    // The same pattern with a 256 KiB buffer; CallNames reduces the raw log to the names of the
-    // calls.
-    log.resize(static_cast<size_t>(libs_.control.call_log(log.data(), static_cast<int32_t>(log.size()))));
-    return sim::CallNames(log);
+    // CallNames reduces the raw log to the names of the calls.
+    return sim::CallNames(ReadSimText(libs_.control.call_log));
   }
   std::string Command(const std::string& command) {
     char reply[512] = {};
@@ -171,6 +185,18 @@
   EXPECT_EQ(CallLog(), expected);
 }
 
+TEST_F(AdapterScenarioTest, CallLogLongerThanTheFirstReadIsComplete) {
+  Load(test::ScenarioFileText("open.scenario"));
+  EXPECT_TRUE(CallLog().empty());
+  ASSERT_EQ(Discover(), AdapterDiscovery::Result::kOpened);
+  libs_.control.clear_call_log();
+  const std::vector<std::string> expected(200, "QueryWL_OperationRegionCode");
+  // The names alone, without their line ends, must already exceed the first read.
+  ASSERT_GT(expected.size() * expected.front().size(), kFirstReadBytes);
+  for (size_t i = 0; i < expected.size(); ++i) access_.lib.QueryWL_OperationRegionCode(&handle_);
+  EXPECT_EQ(CallLog(), expected);
+}
+
 TEST_F(AdapterScenarioTest, Wpa2PskComesUpThroughTheWorker) {
   Load(test::ScenarioFileText("wpa2psk.scenario"));
   ASSERT_EQ(Discover(), AdapterDiscovery::Result::kOpened);
